The name encoding tests download legacy Shift-JIS names, but they never write one to the server. An upload, rename, new folder or delete that used the wrong spelling would leave a file that other clients cannot read, and no test here would notice. For each NameEncoding choice, please check which bytes such names get on pure-ftpd's own disk. Also check that the automatic choice writes UTF-8 until a legacy name arrives and the code page after that, and that a name shown with the replacement mark is refused for delete and rename. The existing tests must keep seeing the folder they expect.

The `DecideHowLegacyNamesRead` test is about reading. In its marked branch it picks a name that holds `kGeta`, asks `RetrieveFile` for it and expects 0. That is a good check of what comes in from the server. What goes out, when the user uploads or renames something with a Japanese name, is not pinned by it.

The writing direction is where a mistake does lasting harm. If a listing is read wrongly, the user sees odd characters and can change the setting. If a name is written wrongly, it stays on the server's disk in a spelling that the other users of that server cannot read.

`kKanji` shows the difference. In the code page it is the bytes 8a bf 8e 9a followed by `.txt`. The same two characters in UTF-8 are e6 bc a2 e5 ad 97, again followed by `.txt`. Today no rename to `kKanji` happens in this suite, so a program that sent the second form where the first is right would still pass. With the new checks, the choice that marks legacy names must leave the e6 form on disk, and the other choices must leave the 8a form.

I want the verdict to come from the disk and not from the program's own listing. A listing goes through the same conversion as the command, so two errors that cancel out would look correct. `RunHostCommand` and `ShellWord` already let a test name a host file by its exact bytes, which makes `test -e` and `cat` on the host enough. Reading the files through Wine's drive mapping would bring in a second name conversion, and I would then be testing that as well.

For absence I prefer an exact exit code to a boolean. `test -e` answers 1 for a path that is not there, while `RunHostCommand` answers -1 when the command could not be run. If both became "not found", a broken host command would satisfy a check that a spelling is absent. `MissingOnDisk` therefore returns the code, and the tests compare it with 0 or 1.

The expected UTF-8 spelling needs a conversion from the code page, which `InUtf8` does with the two Windows calls. The test does not borrow `ToServerName` for this, because that is the function whose result is probably being judged. The fixture already insists on code page 932 before a test starts, so the conversion has a fixed meaning here.

The writes need a place of their own. Legacy names left in the server's root would be marked under forced UTF-8, and a test that counts the marked names there would then find too many. I use a plain ASCII folder, `uploads`, which is made empty on the host, handed to the FTP user and removed in `TearDown`. The path is stored in a member only when `EnterUploads` runs, so a test that never made the folder deletes nothing. Because `EnterUploads` removes a leftover folder before it makes a new one, an interrupted run does no harm either.

The three choices already come from the table behind `NameEncodingChoices`, so the new parameterized test reuses those rows. The column that says `marked` tells me which spelling to expect: a session that keeps UTF-8 marks the legacy names, and it also writes in UTF-8. A separate table would repeat the same fact and could drift away from it.

That test lists the root first. For the automatic choice this matters, since the legacy names in the listing are what move the session to the code page. It then uploads `kNihongo`, renames it to `kKanji`, makes the folder `kNihon`, and deletes both. After the upload it checks that one spelling exists and the other does not. After the rename and the new folder, it also lists `uploads` and expects the program to show the names as the user typed them, whichever bytes the disk holds.

The automatic choice has a second state that the table cannot show, because the table's test always lists first. Before any legacy name has arrived, the server is trusted on its FEAT reply and names travel in UTF-8. So I add a test that uploads `kNihongo` straight after login, lists the root, and uploads again under the same name. The first file holds `before` under the UTF-8 bytes and the second holds `after` under the code page bytes. Both must exist at the end, since the disk treats them as two different names.

That result may look surprising, but it follows from the documented rule that automatic takes UTF-8 until the server sends a name that is not UTF-8. The test also checks `ServerNamesAreUtf8` and the count of the note in the log on both sides of the switch. If someone later changes when the fallback happens, the failure will point at the moment and not only at the wrong file.

Marked names need the opposite check. The mark replaces bytes that the program no longer knows, so sending the name back cannot reach the right file. `RetrieveFile` is covered for this, and delete and rename deserve the same because they change the server. The new test expects 0 from both, no `DELE` or `RNFR` in the log, a message for the user, and the legacy file still on disk. I check only that some message appeared, since its exact wording and number are not the point here.

Finding a marked file is now needed twice, so the loop moves from the existing test into `MarkedFile`. It keeps the same conditions: the name contains `kGeta` and the entry is not a folder. It also keeps the last match, so the existing test works with the same name as before, and its assertions stay as they are.

I leave the real program out of the writing checks. The engine functions are where a name becomes bytes, and typing Japanese text into an in-place edit would mostly test the input path. One thing to confirm when this runs is that the pure-ftpd instance lets the FTP user write. Handing `uploads` to that user should be enough, but a server started with uploads forbidden would fail at the first `StoreFile`, and the log printed there would show the refusal.

@@ -1,7 +1,8 @@
 // A server that lists UTF8 in FEAT but keeps legacy Shift-JIS names as their bytes
 // (pure-ftpd does): the host's name encoding decides what the Japanese edition sees, and
 // the automatic choice falls back on the code page at the first name that is not UTF-8.
-// The engine in this process, then the real program downloading such a folder.
+// The engine in this process, reading such names and writing new ones, then the real
+// program downloading such a folder.
 #include <windows.h>
 
 #include "dialogs/profile_keys_win.h"
@@ -20,6 +21,7 @@
 // "kanji.txt" (pure-ftpd refuses every name holding the byte 0x5C, whatever it is part of)
 const std::string kKanji = "\x8a\xbf\x8e\x9a.txt";
 const std::string kGeta = "\x81\xac";                           // the replacement mark
+const std::string kUploads = "uploads";                         // where the tests write names
 
 // UTF-8 text of this source in the code page.
 std::string InCodePage(const char* utf8) {
@@ -46,6 +48,23 @@
             0);
 }
 
+// Code page text in UTF-8.
+std::string InUtf8(const std::string& text) {
+  wchar_t wide[512];
+  char out[1024];
+  int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 512);
+  WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof out, nullptr, nullptr);
+  return out;
+}
+
+// 0 when the host's disk has the path under exactly these bytes, 1 when it has not.
+int MissingOnDisk(const std::string& path) { return RunHostCommand("test -e " + ShellWord(path)); }
+
+// True when the file of exactly this path on the host's disk holds the text (without a line end).
+bool DiskHolds(const std::string& path, const std::string& text) {
+  return RunHostCommand("test \"$(cat " + ShellWord(path) + ")\" = " + ShellWord(text)) == 0;
+}
+
 class NameEncodingsTest : public EngineTest {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +81,31 @@
     return Login(testenv::Port("VAKO_PUREFTPD_PORT"), testenv::Get("VAKO_FTP_PASS"));
   }
   std::string Note() const { return ResourceText(IDS_NAMES_NOT_UTF8) + "\r\n"; }
+  // The last file of the listing whose name was shown with the replacement mark; empty without one.
+  static std::string MarkedFile(const std::string& listing) {
+    std::string marked;
+    for (const ListedEntry& e : ParseListing(listing, ListingClock()))
+      if (e.entry.name.find(kGeta) != std::string::npos && !(e.entry.attributes & 0x10)) marked = e.entry.name;
+    return marked;
+  }
+  // Makes an empty folder on pure-ftpd's disk and changes into it. It goes again with the
+  // test: legacy names left behind would be marked names to the other tests.
+  void EnterUploads() {
+    uploads = root + "/" + kUploads;
+    const std::string folder = ShellWord(uploads);
+    ASSERT_EQ(RunHostCommand("set -e; rm -rf " + folder + "; mkdir " + folder + "; chown " +
+                             testenv::Get("VAKO_FTP_USER") + " " + folder),
+              0);
+    ASSERT_EQ(ChangeRemoteFolder(kUploads), 1);
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    if (!uploads.empty()) {
+      EXPECT_EQ(RunHostCommand("rm -rf " + ShellWord(uploads)), 0);
+    }
+  }
+
+  std::string uploads;  // the folder of EnterUploads as a Unix path, empty until it is made
 };
 
 class NameEncodingChoices : public NameEncodingsTest, public ::testing::WithParamInterface<Case> {};
@@ -74,9 +118,7 @@
   const std::string top = ListingBuffer;
   if (row[3] == "marked") {
     EXPECT_EQ(top.find(kNihongo), std::string::npos) << top;
-    std::string marked;
-    for (const ListedEntry& e : ParseListing(top, ListingClock()))
-      if (e.entry.name.find(kGeta) != std::string::npos && !(e.entry.attributes & 0x10)) marked = e.entry.name;
+    const std::string marked = MarkedFile(top);
     ASSERT_FALSE(marked.empty()) << top;
     EXPECT_EQ(RetrieveFile(marked, Local(marked), 2, 9), 0);
     EXPECT_EQ(LocalNames(), std::vector<std::string>{});
@@ -100,6 +142,40 @@
   // Said once, and the listing that held the other bytes was asked for again.
   EXPECT_EQ(Count(Log(), Note()), row[2] == "1" ? 1u : 0u) << Log();
   EXPECT_EQ(Count(Log(), "MLSD\r\n"), row[2] == "1" ? 3u : 2u) << Log();
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The other direction, judged by the bytes on the server's disk: the choice that marks the
+// legacy names writes new ones in UTF-8, the others write them in the code page.
+TEST_P(NameEncodingChoices, DecideHowNewNamesAreWritten) {
+  const Case& row = GetParam();
+  const bool utf8 = row[3] == "marked";
+  const auto onDisk = [&](const std::string& name) { return uploads + "/" + (utf8 ? InUtf8(name) : name); };
+  ASSERT_EQ(LoginWith(std::stoi(row[0])), 1);
+  ASSERT_EQ(FetchListing(), 1);  // its legacy names end UTF-8 for the automatic choice
+  ASSERT_NO_FATAL_FAILURE(EnterUploads());
+
+  WriteWholeFile(Local(kNihongo), "nihongo");
+  ASSERT_EQ(StoreFile(Local(kNihongo), kNihongo, 2), 1) << Log();
+  EXPECT_EQ(MissingOnDisk(uploads + "/" + kNihongo), utf8 ? 1 : 0);
+  EXPECT_EQ(MissingOnDisk(uploads + "/" + InUtf8(kNihongo)), utf8 ? 0 : 1);
+
+  ASSERT_EQ(RenameRemote(kNihongo, kKanji), 1) << Log();
+  EXPECT_EQ(MissingOnDisk(onDisk(kNihongo)), 1);
+  EXPECT_TRUE(DiskHolds(onDisk(kKanji), "nihongo"));
+  ASSERT_EQ(MakeRemoteFolder(kNihon), 1) << Log();
+  EXPECT_EQ(MissingOnDisk(onDisk(kNihon)), 0);
+
+  // Whatever the bytes, the program reads back the names it was given.
+  ASSERT_EQ(FetchListing(), 1);
+  Lines names;
+  for (const ListedEntry& e : ParseListing(ListingBuffer, ListingClock())) names.push_back(e.entry.name);
+  EXPECT_EQ(Sorted(names), (Lines{kKanji, kNihon})) << ListingBuffer;
+
+  EXPECT_EQ(DeleteRemoteFile(kKanji), 1);
+  EXPECT_EQ(RemoveRemoteFolder(kNihon), 1);
+  EXPECT_EQ(MissingOnDisk(onDisk(kKanji)), 1);
+  EXPECT_EQ(MissingOnDisk(onDisk(kNihon)), 1);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -122,6 +198,43 @@
   // The note is the whole text of the Japanese string table.
   EXPECT_EQ(Note(), InCodePage(u8"サーバーから UTF-8 ではない名前が届きました。"
                                u8"以後、名前を ANSI コードページ（シフトJIS）として読みます\r\n"));
+}
+
+// Automatic trusts FEAT until a legacy name arrives: the same name sent before and after
+// that makes two files on the server.
+TEST_F(NameEncodingsTest, AutomaticWritesUtf8UntilALegacyNameArrives) {
+  ASSERT_EQ(LoginWith(kNamesAutomatic), 1);
+  ASSERT_NO_FATAL_FAILURE(EnterUploads());
+  WriteWholeFile(Local(kNihongo), "before");
+  ASSERT_EQ(StoreFile(Local(kNihongo), kNihongo, 2), 1) << Log();
+  EXPECT_TRUE(ServerNamesAreUtf8);
+  EXPECT_EQ(Count(Log(), Note()), 0u);
+  EXPECT_EQ(MissingOnDisk(uploads + "/" + kNihongo), 1);
+
+  ASSERT_EQ(ChangeRemoteFolder("/"), 1);
+  ASSERT_EQ(FetchListing(), 1);
+  EXPECT_FALSE(ServerNamesAreUtf8);
+  EXPECT_EQ(Count(Log(), Note()), 1u);
+  ASSERT_EQ(ChangeRemoteFolder(kUploads), 1);
+  WriteWholeFile(Local(kNihongo), "after");
+  ASSERT_EQ(StoreFile(Local(kNihongo), kNihongo, 2), 1) << Log();
+  EXPECT_TRUE(DiskHolds(uploads + "/" + InUtf8(kNihongo), "before"));
+  EXPECT_TRUE(DiskHolds(uploads + "/" + kNihongo, "after"));
+}
+
+// A marked name stands for bytes the program no longer knows: no command changes the
+// server under it.
+TEST_F(NameEncodingsTest, MarkedNamesAreNeitherDeletedNorRenamed) {
+  ASSERT_EQ(LoginWith(kNamesUtf8), 1);
+  ASSERT_EQ(FetchListing(), 1);
+  const std::string marked = MarkedFile(ListingBuffer);
+  ASSERT_FALSE(marked.empty()) << ListingBuffer;
+  EXPECT_EQ(DeleteRemoteFile(marked), 0);
+  EXPECT_EQ(RenameRemote(marked, "plain.txt"), 0);
+  EXPECT_EQ(Log().find("DELE"), std::string::npos);
+  EXPECT_EQ(Log().find("RNFR"), std::string::npos);
+  EXPECT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(MissingOnDisk(root + "/" + kNihongo), 0);
 }
 
 // The real program, connected through the Connect dialog with the choice in vako.ini.
